The tests for `keyword_lookup` check misses only through a short, hand-picked list of tokens. Many of its near misses sit beside `ABS`, at the start of the table, so a search that goes wrong beside some other keyword could still pass. I want the tests to cover the close surroundings of every entry: its prefixes, the entry with a byte appended or left out, and the entry with one bit changed. Where such a token is itself a keyword, the test must expect that keyword. The existing checks stay, and a failure should show the token readably.

The lookup test does two things at present. It goes through a table of named tokens, and then it looks up each entry of `keyword_table` and expects the address of that same entry. The second part covers the hits completely. The misses depend on the named tokens, and those gather in a few spots: `AB`, `ABSX`, `ABS\xC1` and `ABS` with a NUL behind it all lie around the first entry, while `AAA` and `ZZZ` lie outside the table altogether.

That matters because `keyword_lookup` is a binary search over 270 entries. The path through the table depends on the token, so a right answer beside `ABS` says little about the answer beside `INPUT` or `USR`. A mistake in the final comparison, such as accepting an entry that merely starts with the token, might show only where the search happens to stop on such an entry. The cross-reference uses these answers to tell keywords from variable names, so a false hit would probably make a variable disappear from its output.

I could lengthen the hand-written list, but that scales badly: somebody has to work out every expected answer, and the list would still be a selection. It is better to derive the tokens from the table itself. The difficulty is that a derived token is not always a miss. `CALLS` cut to four bytes is `CALL`, which is a keyword, and `USR` followed by `1` is `USR1`. Expecting `nullptr` throughout would therefore be wrong.

So the expected answer has to be computed in a way that shares nothing with the search. `scan_table` reads `keyword_table` from the front, compares with `==`, and returns the address of the matching entry or `nullptr`. It does not rely on the order of the entries, and I deliberately avoid `compare_unsigned` in it, because the lookup probably uses that function and a fault there could then mislead both sides. `expect_same_as_scan` compares the two pointers, which keeps the existing demand that a hit points into the table and not at a copy.

The derived tokens fall into two tests. The first takes every prefix of an entry, from the empty one up to the whole entry, and then the entry followed by each of six bytes: NUL, `#`, `$`, `1`, `S` and 0xFF. The prefixes are views into the entry's own text, so the byte after the view is the next byte of the keyword, and a lookup that reads past the given length is likely to give itself away. The second test leaves out each byte in turn and flips each of the eight bits of each byte. Bit 5 turns an upper-case letter into its lower-case form and bit 7 produces a high byte, so both the case rule and the unsigned comparison are tried at every letter.

Take `ABS` as an example. The present lines try it with `X`, 0xC1 or NUL behind it, but no token changes a byte inside it. Under the new lines, bit 5 of the first byte gives `aBS`, for which the scan returns `nullptr`, and the lookup must do the same. For `USR2`, bit 0 of the last byte gives `USR3`, and there the scan returns the address of the `USR3` entry, so the lookup has to return exactly that address.

I also want a few named rows for cases that a reader should find without working through the loops. `EXP1` sorts between `EXP` and `EXP10` and is neither, and `GET#` falls between `GET` and `GET$`. `ENDIF` is a keyword although it is also `END` followed by `IF`, whereas `IFEND` is none. These rows fix their answers by hand, so they do not depend on the scan being right.

The scan has one limit: it takes the table as given. If a keyword were missing or misspelled, both sides would agree on the wrong contents. The assertions on the size and on the first and last entries remain in place for that, as do the literal rows. The cost is small. An entry of length L yields 10L + 7 tokens, which is 37 for `ABS`, and each token needs at most 270 short comparisons in the scan, so the tests should stay quick.

Two details remain. Some tokens contain a NUL or a byte above 0x7F, which would garble a failure message when streamed directly, so the message goes through `testing::PrintToString`, which quotes and escapes them. The opening comment speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new ones too. The new code builds `std::string` values, so I include `<string>`, and I name `<cstddef>` and `<string_view>` directly as well.

@@ -1,10 +1,16 @@
 /*
  * Pins the contents of keyword_table and the answers of keyword_lookup. One test walks the table
- * for its size, ends, order, characters and longest entry; the other looks up tokens on and just
- * beside the entries, then the entries themselves. A lookup is expected to match the bytes
- * exactly, with no folding of case.
+ * for its size, ends, order, characters and longest entry; another looks up tokens on and just
+ * beside the entries, then the entries themselves. The last two derive tokens from every entry,
+ * by cutting, extending, leaving out a byte or flipping a bit, and hold each answer against a
+ * plain scan of the table. A lookup is expected to match the bytes exactly, with no folding of
+ * case.
  */
 #include "xref/keyword_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,20 @@
 
 namespace tarvelin {
 namespace {
+
+// The entry equal to token, or nullptr, found from the front and without relying on any order.
+const std::string_view* scan_table(std::string_view token) {
+  for (const std::string_view& entry : keyword_table) {
+    if (entry == token) return &entry;
+  }
+  return nullptr;
+}
+
+// Compares addresses, as a hit has to point into keyword_table. The token is printed escaped,
+// since it may hold a NUL or a high byte.
+void expect_same_as_scan(std::string_view token) {
+  EXPECT_EQ(keyword_lookup(token), scan_table(token)) << testing::PrintToString(token);
+}
 
 TEST(KeywordTable, HoldsItsEntriesInStrictlyAscendingByteOrder) {
   ASSERT_EQ(keyword_table.size(), 270u);
@@ -65,6 +85,10 @@
       {"after the last", "ZZZ", false},
       {"a prefix of an entry", "AB", false},
       {"an entry extended", "ABSX", false},
+      {"between EXP and EXP10", "EXP1", false},
+      {"between GET and GET$", "GET#", false},
+      {"END and IF joined", "ENDIF", true},
+      {"IF and END joined", "IFEND", false},
       {"empty", "", false},
       {"a high byte after an entry", "ABS\xC1", false},
       {"NUL inside", std::string_view("ABS\0", 4), false},
@@ -83,5 +107,34 @@
   }
 }
 
+TEST(KeywordLookup, AgreesWithAScanOnPrefixesAndExtensions) {
+  for (std::string_view entry : keyword_table) {
+    // From the empty prefix up to the whole entry. Some are entries too, as CALL is of CALLS.
+    for (std::size_t length = 0; length <= entry.size(); ++length) {
+      expect_same_as_scan(entry.substr(0, length));
+    }
+    // The lowest and the highest byte, and between them bytes that end some of the entries.
+    for (char extra : {'\0', '#', '$', '1', 'S', '\xFF'}) {
+      expect_same_as_scan(std::string(entry) + extra);
+    }
+  }
+}
+
+TEST(KeywordLookup, AgreesWithAScanOnOneByteLeftOutOrOneBitFlipped) {
+  for (std::string_view entry : keyword_table) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      std::string shorter(entry);
+      shorter.erase(i, 1);
+      expect_same_as_scan(shorter);
+      // Bit 5 changes the case of a letter, bit 7 makes a high byte.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped(entry);
+        flipped[i] = static_cast<char>(entry[i] ^ (1 << bit));
+        expect_same_as_scan(flipped);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
